Starting an upload from the YouTube sheet renders the whole project again, even when an earlier render of the same type is still current. For a long project the user waits for a movie that already exists. When the renderer still has a current movie of the chosen export type, the source should hand over that movie without rendering. The caller should get one progress report of 1.0 and then the path, both after `start` has returned. Cancelling before the path arrives must keep the completion silent, as it does for a render. Without a current movie, the project is rendered as before.

Today `start` makes a new `TollivarMovieRenderer`, picks an export type, and goes straight on to the progress timer and the export. Nothing between the type selection and the timer asks whether the movie already exists. If the user uploads a project, closes the sheet and opens it again without touching the project, the second `start` does the same rendering work as the first.

The renderer can already answer that question. `getPreparedMovieForExportType` returns the cached movie when it is still current for the given type, and an empty optional otherwise. I want to ask it instead of comparing files or dates in this class, because the renderer owns the render cache and the rules for when a movie is current. The right moment is just after the loop has settled on a type, since the answer depends on the type. If the list of supported types was empty, `type` is empty and there is nothing to ask about, so that case goes on to the export as it does now.

The next decision is how to deliver the path. Calling `completion` directly inside `start` would be shortest, but then the caller hears the end before `start` has returned and has no chance to cancel. `YouTubeUploadViewController` tracks phases such as Rendering and Uploading, and it probably sets up part of that state around its call to `start`. I therefore deliver on a later turn of the main run loop through `life_.performAfter` with a delay of zero. The class already holds `life_`, and a perform made through it is cancelled with its owner, so a destroyed source delivers nothing.

Cancelling needs its own step. At present `cancel` invalidates `poll_` and cancels the renderer's export, and neither of those touches a pending perform. Without more, a user who cancels just after `start` would still see the upload begin. `LifeToken::revoke` is made for an owner that stops what it started without going away: it cancels the pending performs and the wrapped callbacks, and later ones work again. The guarded progress timer is also covered by it, which is harmless because `cancel` invalidates that timer anyway. A `start` after a `cancel` keeps working for the same reason.

The prepared path should look like a very short render to the caller, so it reports a fraction of 1.0 before the path. That leaves one narrow case: the progress callback may itself call `cancel`, while the perform is already running and can no longer be withdrawn. I take an observer from `life_` when the delivery is scheduled and check it between the two callbacks. The same check covers a progress callback that releases the last owner of the source.

Take a project whose 720p movie was rendered earlier and has not changed, with the cached file at `/caches/rendercache/Boat/Boat.mov`. Today `start` sets up the repeating timer and exports again before the caller gets a path. With the new check, `start` schedules the delivery and returns. On a following turn `progress` gets 1.0 and `completion` gets that path with no error. If the project has changed since, the renderer should give an empty optional, and the timer and the export start exactly as they do today.

For the cancel case, call `start` on that same unchanged project and then `cancel` before the run loop turns. The pending perform is gone, so neither `progress` nor `completion` runs. `cancel` also calls `cancelExport` on a renderer that never began an export; `MovieRenderer` allows a cancel before the render has begun, and each `start` makes a fresh renderer, so the cancelled status does not carry over.

A test should render a small project once through the source, start again, and check that nothing has been delivered when `start` returns, then that exactly one progress value of 1.0 and one path follow. Further cases should cancel before the loop turns, cancel from inside the progress callback, and change the project between two starts to see a real render. The currency check runs on the calling thread and probably opens the cached file, which should cost little beside a render.

@@ -1,4 +1,5 @@
-// The upload sheet's movie: the project rendered by the movie renderer.
+// The upload sheet's movie: the project rendered by the movie renderer, or the movie of an
+// earlier render while that is still current.
 
 #include "app/render/TollivarMovieRenderer.h"
 #include "app/share/YouTubeUploadViewController.h"
@@ -17,11 +18,12 @@
     // of this source.
     ~RenderedMovieSource() override { cancel(); }
 
-    // Picks an export type, starts a repeating timer that reports the renderer's progress, and
-    // then starts the export. The completion stops the timer, stays silent for a cancelled render,
-    // and otherwise reports either the exported URL or the renderer's error. weak_from_this yields
-    // an empty pointer unless this object is owned by a shared_ptr, as renderedMovieSource
-    // arranges.
+    // Picks an export type and, when the renderer still has a current movie of that type, hands
+    // that over without rendering. Otherwise starts a repeating timer that reports the renderer's
+    // progress, and then starts the export. The export's completion stops the timer, stays silent
+    // for a cancelled render, and otherwise reports either the exported URL or the renderer's
+    // error. weak_from_this yields an empty pointer unless this object is owned by a shared_ptr,
+    // as renderedMovieSource arranges.
     void start(Progress progress, Completion completion) override {
         renderer_ = std::make_shared<TollivarMovieRenderer>(project_);
         std::optional<MovieExportType> type;
@@ -32,6 +34,13 @@
             // 720p when this machine makes it, else the largest size it makes.
             if (!type || candidate.title() == TollivarMovieRenderer::kTitle720) type = candidate;
             if (candidate.title() == TollivarMovieRenderer::kTitle720) break;
+        }
+        // A movie that is still current needs no second render.
+        if (type) {
+            if (auto prepared = renderer_->getPreparedMovieForExportType(*type)) {
+                deliverPreparedMovie(std::move(*prepared), std::move(progress), std::move(completion));
+                return;
+            }
         }
         // The copy is captured by the timer and the completion, so the renderer outlives this
         // object while they run.
@@ -54,11 +63,25 @@
     }
 
     void cancel() override {
+        // Takes back a prepared movie that is not delivered yet.
+        life_.revoke();
         if (poll_) poll_->invalidate();
         if (renderer_) renderer_->cancelExport();
     }
 
 private:
+    // Reports a movie that is already there like a render that has ended: the whole fraction,
+    // then the path. Both come on a later turn of the main run loop, so start has returned by
+    // then and the caller can still cancel.
+    void deliverPreparedMovie(std::string path, Progress progress, Completion completion) {
+        life_.performAfter(0.0, [observer = life_.observer(), path = std::move(path), progress = std::move(progress),
+                                 completion = std::move(completion)] {
+            if (progress) progress(1.0);
+            // The progress callback may have cancelled or released this source.
+            if (observer.alive()) completion(path, std::nullopt);
+        });
+    }
+
     ProjectModelPtr project_;
     std::shared_ptr<TollivarMovieRenderer> renderer_;
     foundation::TimerHandle poll_;
